The fixture's `Run` helper allocates heap storage for its argument lists on every script call that has arguments, and copies each argument once more than needed. Passing arguments should need no list storage on the heap and no extra copy, so that call-heavy tests spend their time in the scripts. Scripts must still receive the same count, order and values, and a test should confirm this.

`Run` is the path by which a test in this fixture calls a compiled script, so its cost is paid again for each row of a table and each seed of a loop. At present it builds a `std::vector<Local>` from a braced list, then fills a second vector of `RValue*` with `push_back` and no `reserve`. The braced list becomes an initializer list whose elements are const, so each `Local` is built once there and then copied into the vector. The pointer vector starts empty and grows as it is filled.

Take a call with 3, "Hi" and `Local(0.5)`. Under the present lines, the values vector takes one allocation and three copies. With a vector that doubles its capacity, the pointers go through capacities 1, 2 and 4, which is three more allocations, so the two lists cost four in total. The new lines make none for the lists and no second copy. The text "Hi" still needs its own string block, because `Local` makes a string value from it, and a `Local` passed by the caller is still copied once by `Value`. A call without arguments probably allocates nothing today, so it gains nothing.

The number of arguments is known at compile time from `sizeof...(Args)`, so two `std::array` objects fit. Each `Value(args)` result initializes its array element directly. Calling `reserve` on the pointer vector would only stop the regrowth and would leave one allocation for each list as well as the copies. `CallScript` in the compiled-code API already uses a pointer array with one spare slot, so I follow that form. I do not call `CallScript` itself, because it expects `Local` lvalues and `Run` accepts plain numbers and texts.

The empty call needs some care. `std::array<Local, 0>` is valid, but a plain C array of no elements is not. The spare pointer slot keeps the pointer array non-empty, and its value is null. The count passed to the script is still the number of arguments, so the spare slot is not counted. I fill the pointers through a moving pointer in a range loop, which handles the empty case without comparing an unsigned index with zero. The arrays do not move during the call, so the pointers stay valid, and the comment about the vector not growing has to change. The remark about a plain 0 choosing the number overload still holds. The file also needs `<array>`.

The new test pins down the hand-over itself, using a small local script that answers with its argument count followed by the text form of each argument. Without arguments the answer must be "0". With the three arguments above it must be `3 3 "Hi" 0.5`, which covers the number, text and `Local` overloads as well as their order. Both answers are the same under the present lines, so the test guards behaviour and not speed. I have no timings, and starting the game probably still takes far longer than these allocations, so the gain is limited to the calls themselves.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -76,14 +77,17 @@
     // Calls a script with self the start-up controller.
     template <typename... Args>
     Local Run(CompiledScript script, const Args&... args) {
-        // Owns the arguments for the length of the call; the pointers below lead into this vector,
-        // so it must not grow once they are taken. A plain 0 passed to Run arrives here as an int
-        // variable, not a literal, and so picks the number overload of Value, not the text one.
-        std::vector<Local> values{Value(args)...};
-        std::vector<RValue*> pointers;
-        for (Local& value : values) pointers.push_back(&value.rv());
+        // Owns the arguments for the length of the call, each built in its place; the pointers
+        // below lead into this array. A plain 0 passed to Run arrives here as an int variable, not
+        // a literal, and so picks the number overload of Value, not the text one.
+        std::array<Local, sizeof...(Args)> values{Value(args)...};
+        // The slot past the last argument stays null and is not counted; with it the array is never
+        // empty, also for a call without arguments.
+        std::array<RValue*, sizeof...(Args) + 1> pointers{};
+        RValue** next = pointers.data();
+        for (Local& value : values) *next++ = &value.rv();
         Local result(0.0);
-        script(self_, self_, result.rv(), static_cast<int>(pointers.size()), pointers.data());
+        script(self_, self_, result.rv(), static_cast<int>(sizeof...(Args)), pointers.data());
         return result;
     }
     static Local Value(double number) { return Local(number); }
@@ -101,6 +105,18 @@
 // pointer; the comparison then fails and shows the marker.
 std::string Text(const Local& value) {
     return value.text() != nullptr ? value.text() : "(not a text)";
+}
+
+TEST_F(GameScripts, RunHandsOverTheArgumentsInOrder) {
+    // Answers the argument count, followed by the text form of each argument.
+    const CompiledScript list = [](CInstance*, CInstance*, RValue& result, int argc, RValue** args) -> RValue& {
+        std::string text = std::to_string(argc);
+        for (int i = 0; i < argc; ++i) text += " " + Harness_ValueText(*args[i]);
+        RValue_SetString(result, text.c_str());
+        return result;
+    };
+    EXPECT_EQ(Text(Run(list)), "0");
+    EXPECT_EQ(Text(Run(list, 3, "Hi", Local(0.5))), "3 3 \"Hi\" 0.5");
 }
 
 TEST_F(GameScripts, StringThousandsPutsACommaBeforeEveryThirdDigit) {
